In the shader blits, the true-colour rows and the 8-bit index rows each work out their own destination and source addresses, with the same placement and stride rules written twice in slightly different forms. State those rules once, so that a correction to row placement cannot reach one path and miss the other. Drawn pixels, key handling and the values that shaders receive must stay as they are.

ShaderRows and CopyIndices both loop over the rows of r, from r.top up to but not including r.bottom, and both derive a destination and a source pointer for every row. The rule is the same in each: the destination row is dy plus the offset into the rectangle, while the source row and column are absolute rectangle coordinates. The only real difference is the pixel size. ShaderRows scales by B, and CopyIndices leaves the scale out because an index is one byte. The comment that explains the asymmetry and the ptrdiff_t arithmetic stands only in ShaderRows, so someone who changes CopyIndices has to notice the relation unaided.

I move the row loop into one function template, WalkRows, which takes the pixel size as a template argument and calls a function object with the two row pointers and the row number counted from 0. ShaderRows passes its per-pixel loop as a lambda, and CopyIndices passes its memcpy or keyed byte loop. Because the callable's type is a template parameter, the compiler can inline it, and it probably does. In any case the extra call would be per row, so the shader remains the single indirect call per pixel.

The code suggests another route, which is to send 8-bit surfaces through ShaderRows as well. I reject it because palette indices must not reach a shader, and because the unkeyed index path would lose its memcpy of a whole row. Sharing only the row walk keeps the two pixel loops separate where they really differ. Merging the two address formulas without the loop would also work, but both functions would then still repeat the loop bounds and the row offset.

Take dx 3, dy 2, a rectangle with left 4 and top 5, a destination stride of 16 and a source stride of 8, and look at row 6. For a 2-byte format the present lines give a destination offset of (2 + 1) * 16 * 2 + 3 * 2 = 102 bytes and a source offset of (6 * 8 + 4) * 2 = 104 bytes. WalkRows computes ((2 + 1) * 16 + 3) * 2 = 102 and the same 104. For 8-bit pixels both the present lines and the new ones give 51 and 52. The shader's row argument is 1 for this row in both versions, since it is still the row minus r.top.

One detail needs care: the continue in CopyIndices that ends an unkeyed row has to become a return from the lambda, whereas the continue in ShaderRows belongs to the pixel loop and stays. A test should use a rectangle whose left and top are not 0, a non-zero destination position and two different strides, because zeros or equal strides would hide a mixed-up term. It should cover an 8-bit and a 24-bit format, keyed and unkeyed, and use a shader that returns a value built from its column and row, so that the count from 0 is pinned down too.

@@ -44,6 +44,21 @@
   else return ZSurf_PackRGB(F, v);
 }
 
+// Calls fn(d, s, y) for each row of r: d and s point at the row's first destination and source
+// pixel (B bytes a pixel), y is the row within the rectangle, counted from 0.
+template <int B, typename RowFn>
+inline void WalkRows(int32_t dx, int32_t dy, uint8_t* dst, const uint8_t* src, const tagRECT& r,
+                     uint32_t dstride, uint32_t sstride, RowFn fn) {
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    // The destination row is dy plus the offset into the rectangle, while the source uses absolute
+    // rectangle coordinates. Strides count pixels, so they are scaled by B. The arithmetic is done
+    // in ptrdiff_t so that row times stride cannot wrap in 32 bits.
+    const int32_t y = row - r.top;
+    fn(dst + ((ptrdiff_t(dy) + y) * ptrdiff_t(dstride) + dx) * B,
+       src + (ptrdiff_t(row) * ptrdiff_t(sstride) + r.left) * B, y);
+  }
+}
+
 // Format and keying are template arguments, so the conversions and the key test are resolved at
 // compile time rather than per pixel.
 template <int F, bool Keyed>
@@ -51,12 +66,7 @@
                 const tagRECT& r, uint32_t dstride, uint32_t sstride, uint32_t user, uint32_t key) {
   constexpr int B = ZxFmt<F>::Bytes;
   const int32_t w = r.right - r.left;
-  for (int32_t row = r.top; row < r.bottom; ++row) {
-    // The destination row is dy plus the offset into the rectangle, while the source uses absolute
-    // rectangle coordinates. Strides count pixels, so they are scaled by B. The arithmetic is done
-    // in ptrdiff_t so that row times stride cannot wrap in 32 bits.
-    uint8_t* d = dst + (ptrdiff_t(dy) + (row - r.top)) * ptrdiff_t(dstride) * B + ptrdiff_t(dx) * B;
-    const uint8_t* s = src + (ptrdiff_t(row) * ptrdiff_t(sstride) + r.left) * B;
+  WalkRows<B>(dx, dy, dst, src, r, dstride, sstride, [=](uint8_t* d, const uint8_t* s, int32_t y) {
     for (int32_t i = 0; i < w; ++i, d += B, s += B) {
       const uint32_t sp = ZxLoad<B>(s);
       // The key is compared with the raw stored source pixel, before conversion, so it must be
@@ -64,10 +74,10 @@
       // destination is left as it was.
       if (Keyed && sp == key) continue;
       const uint32_t out = shader(ToShader<F>(ZxLoad<B>(d)), ToShader<F>(sp), uint32_t(i),
-                                  uint32_t(row - r.top), int32_t(user));
+                                  uint32_t(y), int32_t(user));
       ZxStore<B>(d, FromShader<F>(out));
     }
-  }
+  });
 }
 
 // Indices are copied: the whole row, or (keyed) every byte that is not the key.
@@ -76,16 +86,14 @@
   // No shader is ever called for 8-bit surfaces, because the values are palette indices rather
   // than colours; the rectangle is copied as is.
   const size_t w = size_t(r.right - r.left);
-  for (int32_t row = r.top; row < r.bottom; ++row) {
-    uint8_t* d = dst + (ptrdiff_t(dy) + (row - r.top)) * ptrdiff_t(dstride) + dx;
-    const uint8_t* s = src + ptrdiff_t(row) * ptrdiff_t(sstride) + r.left;
+  WalkRows<1>(dx, dy, dst, src, r, dstride, sstride, [=](uint8_t* d, const uint8_t* s, int32_t) {
     if (!keyed) {
       std::memcpy(d, s, w);
-      continue;
+      return;
     }
     for (size_t i = 0; i < w; ++i)
       if (s[i] != key) d[i] = s[i];
-  }
+  });
 }
 
 template <bool Keyed>
